The click sweep of the cards only asks that a click does something visible. A picture on the company screen that drops the wrong pick list, or a list that stays open, would still pass. The company sweep also starts from the summary, so the pictures of the identity frame get no check of their own.

Check that the candidate's sector list and the company screen's reachable pick lists open on one click and close on the next, with the company's fields unchanged. Cover the company with the summary and with the identity frame open, and check that the summary comes back afterwards.

The sweep in this file judges an entry by whether it did anything a person can see. That is the right rule for a broad pass over many buttons, but it is weak for a picture that drops a pick list. If the wrong list appears, something still changed on the screen, and the entry is accepted. I want checks that tie each picture to its own list.

The pairs I need are already written down. In societe(), a local array matches five list names with the pictures that drop them, for example ListeCategories with Image1 and ListeUtil with Image12. Today that array serves only to tidy up: if a list is still visible, its picture is clicked and the code waits up to 1000 ms for the list to go. The result of that wait is ignored, so a list that refuses to close is not reported there.

The second gap is the starting state. When CadreBleu1, the identity frame, is visible, societe() clicks the company in the list again so that the summary comes back. Each entry of the company sweep is therefore prepared with the summary in place. The category pick list belongs to the identity frame, so its picture is probably never among the entries of that sweep.

I considered adding the identity frame to the existing sweep as a further starting state. The sweep would then click whatever the frame holds, and I would need to know which of those entries deliberately do nothing and which write to the base. I do not know that for the whole frame, and a guessed list of exceptions would be worse than none. A direct check of the pick lists needs no such list and says more about each of them.

The array moves out of societe() to file level as kListesSociete, so that the clean-up and the new check read the same pairs. The clean-up itself goes into refermer(), which returns at once for a missing or hidden list and otherwise clicks and waits up to 1000 ms, as both places do now. candidat() uses the same helper for ListeSecteurs and LibSecteur0, so its behaviour stays as it is.

The check itself is verifierBascule(). It expects the list to be closed at first, clicks, expects it to open within 2000 ms, clicks again, and expects it to close within 2000 ms. It takes a function that says whether the list is down instead of a widget pointer. The present code allows for a list that is not found, and asking again each time also works if the list is created only at the first click.

Two clicks on the same spot need some care. If they come too close together, the window system delivers the second one as a double click, and a label that listens for plain presses may ignore it. I therefore wait for QApplication::doubleClickInterval() plus 100 ms after each click. With an interval of 400 ms, that makes 500 ms between the two.

A widget can report itself visible while another frame lies on top of it, and a click through the window system would then land on that other frame. sousLePointeur() asks the window which child lies at the centre of the picture and accepts only the picture itself or something inside it. It also refuses a disabled picture. Such pictures are skipped in that state, because a person could not use them there either.

Skipping could hide a check that tests nothing at all, so the function that walks the pairs returns the names of the pictures it tried. With the identity frame open, the test requires Image1 to be among them, since the header of the company screen documents Image1 as the control that shows or hides the category list of that frame. For the summary I require no particular picture, because I am not sure which ones are reachable there.

Opening and closing a list without choosing anything should leave the card alone. I take champsCarte() before the first picture and compare it with champsCarte() after the last one. That would catch a list that selects an entry merely by being shown, which a check of visibility alone would miss.

To reach the identity frame I start from societe(), let the screen settle, and click the summary lines in turn until CadreBleu1 shows. Going through the lines matters because one of them may open the company's web site instead of the frame. The sweep already builds its own list of non-empty visible summary lines, so I turn that loop into lignesResume() and use it in both places. The sweep keeps the same four names in the same order and the same conditions.

Take Image1 as an example, and suppose a fault makes it drop ListeStatutsJuridiques. Under the present rule, a sweep that clicked it would see a new list on the screen and accept it. Under the new check, the function asked about ListeCategories answers false for 2000 ms, and the test fails with the name ListeCategories in its message. With a correct Image1, the answers are false, then true, then false again, and the test passes.

The candidate screen gets the same treatment through LibSecteur0 and ListeSecteurs. I also click LibSecteur1, wait 500 ms and expect the list to stay closed, because only the main sector is probably meant to be chosen by hand. The function answers false before the click and must still answer false after it.

The last case pins down the assumption that the company sweep rests on. It opens the identity frame, calls societe() again, and waits until CadreBleu1 is hidden and at least one summary line shows. If that return ever broke, the sweep would start its entries from the wrong state, and this case would point directly at the cause. None of the three cases depends on which tables an entry writes, so they run in the same way on both engines.

@@ -1,6 +1,8 @@
 // An administrator clicks, through the window system, every button of the cards: the
 // candidate screen with a candidate shown, the company screen with a company shown, the
 // contact card, the vacancy card and the event card. Each one must show what it did.
+// The pick lists of the candidate and company screens are looked at more closely: what drops
+// a list must drop that very list, and take it away again at the next click.
 #include "Balayage.h"
 #include "WindowInput.h"
 
@@ -25,8 +27,49 @@
 
 namespace {
 
+// A pick list of the company screen and the picture that drops it.
+struct ListeDeroulante {
+    const char* liste;
+    const char* image;
+};
+constexpr ListeDeroulante kListesSociete[] = {{"ListeCategories", "Image1"},
+                                              {"ListeStatutsJuridiques", "Image5"},
+                                              {"ListeUtilisateurs", "Image10"},
+                                              {"ListeUtil", "Image12"},
+                                              {"ListeActivites", "Image15"}};
+
 class BalayageCartes : public test::Balayage {
 protected:
+    // A pick list still down goes by a click on what dropped it.
+    static void refermer(QWidget* liste, QWidget* declencheur)
+    {
+        if (!liste || !liste->isVisible())
+            return;
+        cliquer(declencheur);
+        attendre([&] { return !liste->isVisible(); }, 1000);
+    }
+    // One click on `declencheur` drops its list, the next one takes it away. The pauses keep
+    // two clicks on the same spot from being a double click.
+    static void verifierBascule(QWidget* declencheur, const std::function<bool()>& tombee, const QString& nom)
+    {
+        ASSERT_TRUE(declencheur) << "nothing drops " << qPrintable(nom);
+        EXPECT_FALSE(tombee()) << qPrintable(nom) << " is down before any click";
+        const int pause = QApplication::doubleClickInterval() + 100;
+        cliquer(declencheur);
+        EXPECT_TRUE(attendre(tombee, 2000)) << qPrintable(nom) << " does not drop";
+        pomper(pause);
+        cliquer(declencheur);
+        EXPECT_TRUE(attendre([&] { return !tombee(); }, 2000)) << qPrintable(nom) << " stays down";
+        pomper(pause);
+    }
+    // True when a click in the middle of `w` reaches it: shown, enabled, nothing over it.
+    static bool sousLePointeur(const QWidget* w)
+    {
+        if (!w || !w->isVisible() || !w->isEnabled())
+            return false;
+        const QWidget* devant = w->window()->childAt(w->mapTo(w->window(), w->rect().center()));
+        return devant && (devant == w || w->isAncestorOf(devant));
+    }
     FormCV* candidat()
     {
         ecran(5);
@@ -43,10 +86,8 @@
         if (!attendre([&] { return state().fieldText(QStringLiteral("FormCV.Num")) == QString::number(fixture.cv); }))
             return nullptr;
         // The sector list an earlier click dropped goes as it came, by its label.
-        if (auto* secteurs = f->findChild<QWidget*>(QStringLiteral("ListeSecteurs")); secteurs && secteurs->isVisible()) {
-            cliquer(f->findChild<QWidget*>(QStringLiteral("LibSecteur0")));
-            attendre([&] { return !secteurs->isVisible(); }, 1000);
-        }
+        refermer(f->findChild<QWidget*>(QStringLiteral("ListeSecteurs")),
+                 f->findChild<QWidget*>(QStringLiteral("LibSecteur0")));
         return f;
     }
     FormProspect* societe()
@@ -60,7 +101,7 @@
         // The card shows the company (a search or a filter of the list may have emptied it).
         auto* raison = qobject_cast<QLineEdit*>(f->controle(QStringLiteral("RaisonSociale")));
         // The identity frame a click on the summary opened goes when the company is shown again
-        // from the list, as a person gets the summary back.
+        // from the list, as a person gets the summary back (societeIdentite() opens it).
         QWidget* identite = f->controle(QStringLiteral("CadreBleu1"));
         if (state().fieldText(QStringLiteral("FormProspect.Num")) != QString::number(fixture.societe) || !raison
             || raison->text() != QLatin1String("ATELIERS MARTIN") || (identite && identite->isVisible())) {
@@ -72,22 +113,56 @@
             return nullptr;
         attendre([&] { return f->NomVcard(0) && f->NomVcard(0)->isVisible(); });
         // A pick list an earlier click dropped goes as it came, by its picture.
-        const struct {
-            const char* liste;
-            const char* image;
-        } listes[] = {{"ListeCategories", "Image1"}, {"ListeStatutsJuridiques", "Image5"}, {"ListeUtilisateurs", "Image10"},
-                      {"ListeUtil", "Image12"}, {"ListeActivites", "Image15"}};
-        for (const auto& l : listes)
-            if (QWidget* liste = f->controle(QString::fromLatin1(l.liste)); liste && liste->isVisible()) {
-                cliquer(f->controle(QString::fromLatin1(l.image)));
-                attendre([&] { return !liste->isVisible(); }, 1000);
-            }
+        for (const ListeDeroulante& l : kListesSociete)
+            refermer(f->controle(QString::fromLatin1(l.liste)), f->controle(QString::fromLatin1(l.image)));
         // Back on the first tab, "Général", through its button.
         if (f->ongletCourant() != 0) {
             cliquer(f->controle(QStringLiteral("BoutonOrv2")));
             attendre([&] { return f->ongletCourant() == 0; }, 2000);
         }
         return f->ongletCourant() == 0 ? f : nullptr;
+    }
+    // The lines of the summary over the map that show a text.
+    static QList<QLabel*> lignesResume(FormProspect* f)
+    {
+        QList<QLabel*> lignes;
+        for (const char* n : {"Resume(0)", "Resume(1)", "Resume(2)", "Resume3"})
+            if (auto* l = qobject_cast<QLabel*>(f->controle(QString::fromLatin1(n))); l && l->isVisible() && !l->text().isEmpty())
+                lignes << l;
+        return lignes;
+    }
+    // The company with its identity frame open, through a line of the summary (the site's line
+    // opens the site instead: the next line is tried then).
+    FormProspect* societeIdentite()
+    {
+        FormProspect* f = societe();
+        QWidget* identite = f ? f->controle(QStringLiteral("CadreBleu1")) : nullptr;
+        if (!identite)
+            return nullptr;
+        attendreCalme();
+        for (QLabel* l : lignesResume(f)) {
+            cliquer(l);
+            if (attendre([&] { return identite->isVisible(); }, 2000))
+                return f;
+        }
+        return nullptr;
+    }
+    // Every pick list whose picture can be clicked now, dropped and taken away without a choice:
+    // the card's fields stay as they were. Returns the pictures clicked.
+    static QStringList verifierListesSociete(FormProspect* f)
+    {
+        QStringList vues;
+        const QMap<QString, QString> avant = f->champsCarte();
+        for (const ListeDeroulante& l : kListesSociete) {
+            const QString nom = QString::fromLatin1(l.liste);
+            QWidget* image = f->controle(QString::fromLatin1(l.image));
+            if (!sousLePointeur(image))
+                continue;
+            verifierBascule(image, [&] { return f->controle(nom) && f->controle(nom)->isVisible(); }, nom);
+            vues << QString::fromLatin1(l.image);
+        }
+        EXPECT_TRUE(f->champsCarte() == avant) << "a field changed though nothing was chosen";
+        return vues;
     }
     // The strip of buttons beside a contact's card, shown while the pointer is on the card: from
     // top to bottom its card, e-mail, telephone, SMS and letter buttons.
@@ -178,16 +253,66 @@
                 l.point = liens->count() > 0 ? liens->visualItemRect(liens->item(0)).center() : QPoint(4, 4);
                 c << l;
             }
-            for (const char* n : {"Resume(0)", "Resume(1)", "Resume(2)", "Resume3"})
-                if (auto* l = qobject_cast<QLabel*>(f->controle(QString::fromLatin1(n))); l && l->isVisible() && !l->text().isEmpty()) {
-                    test::Cible r;
-                    r.nom = l->objectName();
-                    r.widget = l;
-                    c << r;
-                }
+            for (QLabel* l : lignesResume(f)) {
+                test::Cible r;
+                r.nom = l->objectName();
+                r.widget = l;
+                c << r;
+            }
             return c;
         },
         {{"BoutonOrv2", "the tab « Général », the one each company opens on: the sweep comes back to it through this button"}});
+}
+
+TEST_P(BalayageCartes, TheSectorListOfTheCandidateScreen)
+{
+    remplirBase();
+    pleinEcran();
+    FormCV* f = candidat();
+    ASSERT_TRUE(f) << "the candidate is not shown";
+    attendreCalme();
+    const auto tombee = [f] {
+        auto* l = f->findChild<QWidget*>(QStringLiteral("ListeSecteurs"));
+        return l && l->isVisible();
+    };
+    verifierBascule(f->findChild<QWidget*>(QStringLiteral("LibSecteur0")), tombee, QStringLiteral("ListeSecteurs"));
+    // The second sector is the analysis's: its label drops no list.
+    auto* second = f->findChild<QWidget*>(QStringLiteral("LibSecteur1"));
+    ASSERT_TRUE(second);
+    cliquer(second);
+    pomper(500);
+    EXPECT_FALSE(tombee()) << "the second sector's label drops the list";
+}
+
+TEST_P(BalayageCartes, ThePickListsOfTheCompanyScreen)
+{
+    remplirBase();
+    pleinEcran();
+    {
+        SCOPED_TRACE("with the summary");
+        FormProspect* f = societe();
+        ASSERT_TRUE(f) << "the company is not shown";
+        attendreCalme();
+        verifierListesSociete(f);
+    }
+    {
+        SCOPED_TRACE("with the identity frame");
+        FormProspect* f = societeIdentite();
+        ASSERT_TRUE(f) << "the summary does not open the identity frame";
+        attendreCalme();
+        EXPECT_TRUE(verifierListesSociete(f).contains(QStringLiteral("Image1"))) << "the category picture cannot be clicked";
+    }
+}
+
+TEST_P(BalayageCartes, TheSummaryComesBackAfterTheIdentityFrame)
+{
+    remplirBase();
+    pleinEcran();
+    FormProspect* f = societeIdentite();
+    ASSERT_TRUE(f) << "the summary does not open the identity frame";
+    ASSERT_TRUE(societe()) << "the company is not shown again";
+    EXPECT_TRUE(attendre([&] { return !f->controle(QStringLiteral("CadreBleu1"))->isVisible() && !lignesResume(f).isEmpty(); }))
+        << "the identity frame stays in place of the summary";
 }
 
 TEST_P(BalayageCartes, EveryButtonOfTheContactVacancyAndEventCards)
